The check that a FASTA product on the minus strand is its reverse complement relies on bedtools to produce the expected sequences. On a machine without bedtools, that comparison says nothing about the sequences tavo-cli writes. Please add a strand check that needs no outside tool: run the lambda primer pair on lambda and on its reverse complement, and compare the FASTA rows with what the BED lines describe. It should also confirm that one of the two products lies on the minus strand. The existing bedtools comparison must stay as strict as it is.

The present strand check runs tavo-cli with BED and FASTA output, has `bedtools getfasta -s` cut the same BED lines from the same genome, and compares the two lists of sequences row by row. That is a good independent witness, but it exists only where bedtools does. The test is probably skipped elsewhere, and the genomes it reads probably have to be installed as well. On such a machine a mistake in the minus-strand output could go unnoticed by this comparison.

What bedtools does here is small enough to state in the test itself. A BED line names a record, a start counted from zero and an end that is not included, and its last column is the strand. The expected sequence is therefore `substr(start, end - start)` of that record, reversed and complemented when the line ends in a minus sign. I want that rule written out on its own, without borrowing any code from the program, so that the comparison still means something.

For input I use the lambda template and the primer pair that the fixture already loads. The file's TSV test expects one row for each template holding lambda, so the pair gives one product there. If I write lambda as one record and its reverse complement as a second, the same product should appear once in each, in opposite orientations. I therefore expect two rows and one minus sign. I do not name which record carries the minus, because that depends on which way round the primers lie, and the check does not need to know.

A short example shows the rule. If a line gives start 2 and end 6 on a record that begins `GGAACGTT`, the cut is `AACG`. With a plus strand the expected row is `AACG`, and with a minus strand it is `CGTT`. A program that wrote the unturned cut for a minus line would fail the comparison. One that never reported a minus strand would fail the count, even if its FASTA agreed with its BED.

Both strand tests need the sequences of a FASTA, so the parsing loop inside the bedtools test becomes a small helper, `sequences`. The loop also has an awkward corner. It takes the line end with `find`, then sets `at = e + 1`. For the text `>a` followed by `ACGT` without a final newline, the last `find` returns `npos`, `e + 1` wraps to 0, and the loop starts again from the top without end. Reading with `std::getline` gives the single sequence `ACGT` for that text. For text whose lines all end in a newline, the result is the same as today, so the size check and the row-by-row comparison against bedtools keep their strictness.

I considered cutting the bedtools test's genomes with the new rule too, but that would still need whatever provides those genomes. Using only the forward lambda record is no better, since it could leave the minus case untouched. Two records in one file, read with `--each-record`, cover both orientations in one run, and they also require the BED's record name to be used when choosing what to cut.

Some details need care. I strip line ends from the template and put it in upper case, so that `otherStrand` only has to map the four upper-case bases; any other letter stays as it is. A BED line without two numeric coordinates is passed over, which tolerates a heading line, but it cannot hide a missing product because the number of rows is checked against both the FASTA and the expected two. The end coordinate is checked against the record's length before cutting, so a bad coordinate is reported with its line.

The new test should pin three things: the FASTA rows equal the stretches the BED describes, in the same order; there are exactly two of them; and exactly one is on the minus strand. The opening comment should mention the second witness, and the new code uses `<cctype>` and `<sstream>`, so I include both directly.

@@ -1,10 +1,12 @@
 // tavo-cli run as a lab's scripts call it: files after the options and from
 // a list, records counted before the tables are written, input that is not
 // nucleotide FASTA named, quiet and per-file progress, and the FASTA's minus
-// strand against bedtools.
+// strand against bedtools and against the BED lines themselves.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The sequences of a FASTA that starts with a header, each on one line.
+std::vector<std::string> sequences(const std::string& fasta) {
+  std::vector<std::string> out;
+  std::istringstream in(fasta);
+  for (std::string line; std::getline(in, line);) {
+    if (line[0] == '>') out.emplace_back();
+    else out.back() += line;
+  }
+  return out;
+}
+
+// The reverse complement of upper-case bases; other letters stay.
+std::string otherStrand(const std::string& bases) {
+  std::string r(bases.rbegin(), bases.rend());
+  for (char& c : r) c = c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : c == 'T' ? 'A' : c;
+  return r;
 }
 
 class CliShell : public clitest::CliFixture {
@@ -263,17 +283,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(sh("bedtools getfasta -s -nameOnly -fi " + fa + " -bed p.bed -fo b.fa 2>/dev/null"),
               0);
-    std::vector<std::string> ours, theirs;
-    for (auto [text, out] : {std::pair{slurp(dir / "p.fa"), &ours}, {slurp(dir / "b.fa"), &theirs}}) {
-      std::size_t at = 0;
-      while (at < text.size()) {
-        std::size_t e = text.find('\n', at);
-        const std::string line = text.substr(at, e - at);
-        if (line[0] == '>') out->emplace_back();
-        else out->back() += line;
-        at = e + 1;
-      }
-    }
+    const std::vector<std::string> ours = sequences(slurp(dir / "p.fa"));
+    const std::vector<std::string> theirs = sequences(slurp(dir / "b.fa"));
     ASSERT_EQ(ours.size(), theirs.size());
     for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], theirs[i]) << "row " << i + 1;
     rows += static_cast<int>(ours.size());
@@ -284,4 +295,34 @@
   EXPECT_GT(rows, minus) << "and on the others";
 }
 
+// The same without bedtools: lambda and its reverse complement as two
+// records, so that the pair's product lies once on each strand.
+TEST_F(CliShell, FastaByStrandIsTheStretchOfTheBedLine) {
+  std::string bases;
+  for (unsigned char c : body)
+    if (c != '\n' && c != '\r') bases += static_cast<char>(std::toupper(c));
+  const std::string turned = otherStrand(bases);
+  spit(dir / "strands.fa", ">given\n" + bases + "\n>turned\n" + turned + "\n");
+  const Outcome r = cli(pair({"--each-record", "--bed", "p.bed", "--fasta", "p.fa", "strands.fa"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> expected;
+  int minus = 0;
+  std::istringstream bed(slurp(dir / "p.bed"));
+  for (std::string line; std::getline(bed, line);) {
+    std::istringstream fields(line);
+    std::string chrom;
+    std::size_t start = 0, end = 0;
+    if (!(fields >> chrom >> start >> end)) continue;  // not a product's line
+    ASSERT_TRUE(start < end && end <= bases.size()) << line;
+    expected.push_back((chrom == "turned" ? turned : bases).substr(start, end - start));
+    if (line.back() == '-') {
+      expected.back() = otherStrand(expected.back());
+      ++minus;
+    }
+  }
+  EXPECT_EQ(sequences(slurp(dir / "p.fa")), expected);
+  EXPECT_EQ(expected.size(), 2u);
+  EXPECT_EQ(minus, 1) << slurp(dir / "p.bed");
+}
+
 }  // namespace
